On Linux, the X connection uses shared memory, input shapes and client ids with process ids whenever the server offers them. Nobody can choose otherwise. If one of these extensions is advertised but works badly, a user has no way around it, and the fallback paths are hard to exercise on an ordinary desktop.

Let the environment variable `X11_DISABLE_EXTENSIONS` list extensions to treat as absent: `shm`, `shape`, `xres`, their protocol names, or `all`. Commas or blanks separate them, and case does not matter. Log what is turned off, and warn about unknown words. Without the variable, detection stays as it is.

Three questions decide which optional X extensions this connection uses: `has_shape_input`, `has_xres_client_ids` and `has_shm`. Today each answer comes from the server alone. The first two query the extension and then compare its version, while `has_shm` takes the result of `XShmQueryExtension` and also respects `m_shm_refused`. None of them takes any input from the person running the program.

That is enough when a server either lacks an extension or implements it well. It fails when the server advertises an extension that then misbehaves, because a query can only establish that the extension exists and, for two of them, its version. It also makes the fallback paths awkward to exercise. On a local desktop the server probably offers all three, so reaching the other branch means finding a different server.

The callers already cope with a negative answer. The screen grabber tests `has_shm` before it asks for a segment, and the window code tests `has_shape_input` and `has_xres_client_ids` before it uses those features. So I don't need a new concept in the callers. I only need a way to make these three functions answer false, and the existing fallbacks then do the rest.

An environment variable fits this best. The decision has to be known when a thread opens its connection, and `for_this_thread` takes no argument through which a setting could travel. Changing that signature would affect every caller for the sake of a troubleshooting option. A variable also suits the situation, because someone can set it for a single run from a shell without touching saved settings. I call it `X11_DISABLE_EXTENSIONS`, which says what it does.

I considered one variable per extension, but a single list is easier to remember and to quote in instructions. It also makes `all` a natural word, for the case where someone wants the plainest behaviour without knowing which extension is at fault. Each extension has a short name, `shm`, `shape` or `xres`, and I also accept the protocol names `MIT-SHM`, `SHAPE` and `X-Resource`, since those are what tools that list a server's extensions print.

The parsed result is a small struct, `DisabledExtensions`, with one bool per extension, all false by default. A table ties each pair of names to its bool through a pointer to member. Parsing, the `all` word and the log line all walk that same table, so the names and the flags cannot drift apart between them. A bit mask would work too, but `disabled_extensions().shm` reads better at the point of use than a mask test.

Parsing needs to be forgiving about layout. With the value `shm, XRes`, the first word is `shm`, the blank after the comma produces an empty word that is skipped, and `XRes` is lowered to `xres`. The result has `shm` and `xres` set and `shape` clear. An empty value, or one that holds only separators, yields no words and therefore turns nothing off. I lower only the ASCII letters by hand, so the result does not depend on the process's locale.

A misspelt word should not pass silently, because the user would then believe an extension is off when it is not. With `shm,shap`, shared memory is turned off, and `shap` produces a warning that quotes the word and gives the short names and `all`. I ignore just the unknown word rather than the entire list, since the valid part still expresses what the user wants. Refusing to open the display over a typo in a troubleshooting variable would be far too harsh.

The three functions then need only one extra condition each. For input shapes, `!disabled_extensions().shape` goes in front of `XShapeQueryExtension`, inside the assignment to `m_shape_input`. Because `&&` stops at the first false operand, a disabled extension is not queried at all, and the stored answer is simply false. The same applies to `m_xres_client_ids` and `m_shm`. The result is still remembered in the same member, so later calls on that connection return without going through the check again.

Take a server that offers shared memory and version 1.2 of the client-resource extension. Under the present code `has_shm` answers true as long as `m_shm_refused` is false, and `has_xres_client_ids` answers true because major is 1 and minor is 2. With `X11_DISABLE_EXTENSIONS=shm`, `has_shm` answers false while `has_xres_client_ids` still answers true. With `all`, both answer false, and so does `has_shape_input`. With the variable unset, every flag is false, its negation is true, and each expression reduces to exactly the condition it has now.

Turning shared memory off is different from the server refusing it, and I want to keep the two apart. `m_shm_refused` records something learned from the server, so the option should not set it. Making `m_shm` false is enough, because `has_shm` requires both that value to be true and the refusal flag to be false.

Each thread that talks to X has its own connection, so reading the variable per connection would repeat the same warning for each thread. It would also let two threads disagree if the environment changed in between. I keep the parsed set in a function-local static, whose initialisation is thread-safe, so the whole process shares one answer and each message appears once. The set holds only bools, so it has no destructor that could run at exit while a worker thread is still using it.

I also want the set read early rather than at the first screen read. The `call_once` block in `for_this_thread` already does the process-wide setup, with `XInitThreads` and the exit hook, so it is the right place to ask for the set. The line that reports disabled extensions then appears when X is first used, before anything acts on the choice. It does mean that changing the variable later in the same process has no effect, which I consider acceptable for an option of this kind.

Tests should run each case in its own process, because the set is read only once. They should pin down that an unset or empty variable leaves the answers equal to the server's, that each short name and protocol name turns off just its own extension, and that `all` turns off the three. Mixed case, repeated separators, and an unknown word next to a valid one deserve a case each. It is also worth running a screen read with `shm` turned off, to confirm that the image matches the one read through shared memory.

@@ -1,9 +1,12 @@
 #include "platform/linux/x_connection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <X11/extensions/XRes.h>
 #include <X11/extensions/XShm.h>
@@ -23,6 +26,14 @@
 // Properties longer than this (in 32-bit units) are cut; no property read here comes near it.
 constexpr long MAX_PROPERTY_LONGS = 1 << 20;
 
+// The environment variable that lists optional X extensions to treat as absent even where the
+// server offers them, such as "shm,xres". It is there for servers that advertise an extension which
+// then works badly, and for trying out the fallback paths on a server that has everything.
+constexpr char const* DISABLE_VARIABLE = "X11_DISABLE_EXTENSIONS";
+constexpr std::string_view DISABLE_SEPARATORS = ", \t";
+// The word that stands for every extension in the table below.
+constexpr std::string_view DISABLE_ALL = "all";
+
 // The innermost trap of this thread; X errors are reported on the thread that reads them, which is
 // the thread that owns the connection.
 thread_local ErrorTrap* innermost_trap = nullptr;
@@ -36,6 +47,104 @@
 
 std::mutex handler_lock;
 std::atomic<XErrorHandler> previous_handler { nullptr };
+
+// The optional extensions that the user has turned off.
+struct DisabledExtensions {
+    bool shm = false;
+    bool shape = false;
+    bool xres = false;
+};
+
+// An extension as the user may name it: by its short name or by the name it has in the protocol.
+// Both are in lower case here; the user's words are lowered before they are compared.
+struct ExtensionOption {
+    std::string_view name;
+    std::string_view protocol_name;
+    bool DisabledExtensions::* flag;
+};
+
+constexpr ExtensionOption EXTENSION_OPTIONS[] = {
+    { "shm", "mit-shm", &DisabledExtensions::shm },
+    { "shape", "shape", &DisabledExtensions::shape },
+    { "xres", "x-resource", &DisabledExtensions::xres },
+};
+
+// ASCII only, so that the result does not depend on the locale.
+std::string lowercase(std::string_view text)
+{
+    std::string result(text);
+    for (auto& character : result) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return result;
+}
+
+ExtensionOption const* find_extension_option(std::string_view word)
+{
+    for (auto const& option : EXTENSION_OPTIONS) {
+        if (word == option.name || word == option.protocol_name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Unknown words are reported and skipped; the rest of the list still counts.
+DisabledExtensions parse_disabled_extensions(std::string_view list)
+{
+    DisabledExtensions disabled;
+    while (!list.empty()) {
+        auto const end = std::min(list.find_first_of(DISABLE_SEPARATORS), list.size());
+        auto const word = lowercase(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (word.empty())
+            continue;
+        if (word == DISABLE_ALL) {
+            for (auto const& option : EXTENSION_OPTIONS)
+                disabled.*(option.flag) = true;
+            continue;
+        }
+        auto const* option = find_extension_option(word);
+        if (!option) {
+            LOG.warn("x11: {} names an unknown extension \"{}\"; it takes shm, shape, xres or all",
+                     DISABLE_VARIABLE, word);
+            continue;
+        }
+        disabled.*(option->flag) = true;
+    }
+    return disabled;
+}
+
+// The short names of the extensions that are turned off, joined by ", "; empty when none is.
+std::string describe(DisabledExtensions const& disabled)
+{
+    std::string names;
+    for (auto const& option : EXTENSION_OPTIONS) {
+        if (!(disabled.*(option.flag)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += option.name;
+    }
+    return names;
+}
+
+// Read from the environment once per process, so that the connections of all threads agree and
+// each message is logged only once.
+DisabledExtensions const& disabled_extensions()
+{
+    static DisabledExtensions const disabled = [] {
+        auto const* list = std::getenv(DISABLE_VARIABLE);
+        if (!list)
+            return DisabledExtensions {};
+        auto const parsed = parse_disabled_extensions(list);
+        auto const names = describe(parsed);
+        if (!names.empty())
+            LOG.info("x11: extensions treated as absent because of {}: {}", DISABLE_VARIABLE, names);
+        return parsed;
+    }();
+    return disabled;
+}
 
 } // namespace
 
@@ -116,6 +225,8 @@
         std::call_once(threads_initialised, [] {
             XInitThreads();
             std::atexit([] { process_exiting = true; });
+            // Read now, so that the log tells what is turned off before anything depends on it.
+            (void)disabled_extensions();
         });
         DisplayHandle display(XOpenDisplay(nullptr));
         if (!display)
@@ -215,7 +326,8 @@
         int major = 0;
         int minor = 0;
         // Input shapes came with version 1.1 of the extension.
-        m_shape_input = XShapeQueryExtension(display(), &event_base, &error_base) &&
+        m_shape_input = !disabled_extensions().shape &&
+                        XShapeQueryExtension(display(), &event_base, &error_base) &&
                         XShapeQueryVersion(display(), &major, &minor) &&
                         (major > 1 || (major == 1 && minor >= 1));
     }
@@ -230,7 +342,8 @@
         int major = 0;
         int minor = 0;
         // Client ids with process ids came with version 1.2.
-        m_xres_client_ids = XResQueryExtension(display(), &event_base, &error_base) &&
+        m_xres_client_ids = !disabled_extensions().xres &&
+                            XResQueryExtension(display(), &event_base, &error_base) &&
                             XResQueryVersion(display(), &major, &minor) &&
                             (major > 1 || (major == 1 && minor >= 2));
     }
@@ -240,7 +353,7 @@
 bool Connection::has_shm()
 {
     if (!m_shm)
-        m_shm = XShmQueryExtension(display()) == True;
+        m_shm = !disabled_extensions().shm && XShmQueryExtension(display()) == True;
     return *m_shm && !m_shm_refused;
 }
 
